Retrying a table tab's rows does nothing after some failures. If the table's columns change between two pages, a page does not fit the buffer, the next statement cannot be built or a key column is absent from the rows, the error stays and no retry reads anything. The same holds for a tab whose table was missing from the schema. A retry should start such a tab over from its first page, and following a link to a tab stuck this way should read it anew. A tab that is completely loaded should also not report a missing key column. Failed reads that can be repeated should still continue where they stopped.

The buffer of a table tab has two kinds of failure, and `LoadAgain` treats them as one. When a read itself fails, `more` and the cursor stay as they were, so asking for the same page again makes sense. When the failure lies in the page or in what follows from it, `more` is cleared, and the present comment in `addPage` says what that means: `loadPage` returns early, so no further page is asked for.

`LoadAgain` does not look at `more` at all. For an open connection it asks whether the tab is a table tab, whether `Len()` is above zero and whether a read is running. If there are rows and no read is running, it calls `LoadMore` and returns. After a failure of the second kind, that call ends in the early return, so the user presses retry and the same error stays in place.

Take a tab that holds one page of 500 rows with three columns. Someone adds a column to the table, and the next page arrives with four. `addPage` clears `more` and fails with the message that ends in "Reload it". On a retry, `Len()` is 500 and nothing is loading, so the present lines choose `LoadMore`, which reads nothing. Under the new condition the buffer counts as ended in an error, so the tab is emptied and `ensureRows` fills it again. The new first page then sets the columns afresh, and all four are accepted.

The distinction I need is already in the buffer: an error is set, `more` is unset and no read is running. I put that test into `endedInError`, because two places need it. The error has to be part of it. A table that was read to its end also has `more` unset, and so does one that stopped at the row limit. Those have no error, so they keep taking the `LoadMore` path, which stays harmless, and a stray retry does not throw away rows that are fine.

Another way would be to leave `more` set after these failures, so that `LoadMore` could try again. That is wrong for most of them. A page with different columns still cannot be added to rows stored under the old ones, and a statement that cannot be built from this cursor fails the same way each time. Asking for further pages while scrolling would probably repeat the failure as well. Stopping the paging is right, and only the explicit retry needs a different route.

A second dead end sits at the top of `LoadAgain`, which returns when `tab->rows` is null. A tab whose table is missing from the schema is in exactly that state: `loadTable` drops its rows and leaves only `tab->err`. If the table exists again in a newer schema, the retry still returns before it reaches the `switch`. I let a table tab without rows pass when it carries an error. With an open connection it then takes the start-over branch, and with a failed, held or idle one it takes the reconnect branch, which already resets rows and error.

I limit that exception to `TabKind::Table`. The method does not treat all tabs as table tabs, since its present condition tests the kind, and I do not want to change what a tab of another kind does when it has no rows. A table tab with neither rows nor an error is also left alone, because nothing has failed there. Once null rows can get through, the paging condition must test the pointer before it calls `Len()`.

The key column check has its own flaw. After every page with a keyset plan, the callback looks up each name of `plan.Key` in the columns, even if that page was the last one. Suppose a table has three rows, the plan's key is `id`, and the result holds only `name`. All three rows are loaded and `more` is already false, yet the present lines set "the rows do not hold the key column id". The tab reports a failure although nothing is left to read. This matters more now, because that error would make a complete tab look stuck and a retry would read it again for nothing.

I move this calculation into `nextCursor`, which returns either a whole cursor or the error. It always carries the offset, that is, the number of rows held. It looks for key values only if `more` is set, the plan is a keyset plan and there is a last row. For the three-row table it returns offset 3 with no key values and no error. If more rows follow and `id` is absent, the same message appears as today, because then there really is no place to go on from.

Returning the cursor as one value also removes a half-finished state. Today the tab's cursor is overwritten first and then filled column by column, so a key of two columns whose second one is missing leaves a cursor with one value. Paging has ended by then, so this does no visible harm, but assigning the cursor only after it is complete is easier to reason about. The order of `plan.Key` still decides the order of the values.

The places that give up on paging also differ in how they leave the buffer. A failed append clears `more` and seals the rows, while the column mismatch, the unbuildable statement and the missing key column only clear `more`. I use one small helper, `endPaging`, for all four, so that rows which will not grow any more are sealed in each case. I do not set `Finished` there, since that time describes a table that was read to its end or to the row limit, and the comment beside it should say just that. `seal` already runs for a first page without rows; that it also accepts a buffer without columns is probably so, but it should be checked for a first statement that cannot be built.

`OpenLink` has the same blind spot in a milder form. It keeps the pages of an open tab whose query is identical to the link's, which is good while those pages are usable. If the buffer ended in an error, the user follows a link and lands on the old failure. Adding `endedInError` to that condition sends the tab through `SetQuery`, which reloads it with the same sort and filters. A tab whose last read failed but can be repeated keeps its pages as before.

Starting over costs the rows already loaded, and in one case it may not help: text too large for the buffer will probably be too large again. I accept that, because a retry is an explicit request, the table may have changed meanwhile, and the error comes back if it has not. Staged edits should not be lost, since they live in the connection's change set and not in the rows.

Tests should pin down the boundary between the two kinds of failure. A column change on the second page followed by `LoadAgain` should end with the new columns and no error, while a failed read on the second page should keep the first page and continue from it. A finished table without an error should keep the same buffer object after `LoadAgain`. I also want a case for a tab whose table comes back into the schema, one for a single-page table without its key column in the result, and one for a link to a stuck tab. The direct `addPage` checks should hold as they are, because its results and messages stay the same.

@@ -29,6 +29,41 @@
   // Stricter than TableQuery::Same: two queries with the same row filters but different unused raw
   // text are Same, yet not identical.
   return a.Raw == b.Raw && a.RawWhere == b.RawWhere && sameSort(a.Sort, b.Sort) && a.Filters == b.Filters;
+}
+
+// Ends the paging of rows whose next page cannot be asked for or added. The rows read so far stay
+// and are sealed. loadPage returns early once more is unset, so from here on only a new start from
+// the first page reads again.
+void endPaging(Rows& r) {
+  r.more = false;
+  r.seal();
+}
+
+// Whether the rows ended in an error that asking for the next page cannot mend. A read that merely
+// failed leaves more set and can be repeated; rows read to their end or to the row limit have no
+// error.
+bool endedInError(const Rows& r) {
+  return r.err.has_value() && !r.more && !r.loading;
+}
+
+// Where the page after the rows held starts, or why there is no such place.
+Result<browse::Cursor> nextCursor(const Rows& r, const browse::Plan& plan) {
+  // The offset is the number of rows held: after two pages of 100 it is 200. Without a keyset plan
+  // this is all the next page needs.
+  browse::Cursor next{{}, r.Len()};
+  // After the last page no key values are looked for: a key column the rows lack is no failure
+  // when nothing is left to read.
+  if (!r.more || !plan.Keyset || r.Len() == 0) return next;
+  const int last = r.Len() - 1;
+  const auto& cols = r.Columns();
+  // The last row's key values tell the next page where to go on. They are added in the order of
+  // plan.Key, so position ties each value to its column.
+  for (const auto& name : plan.Key) {
+    auto it = std::find_if(cols.begin(), cols.end(), [&](const driver::Column& c) { return c.Name == name; });
+    if (it == cols.end()) return Fail("the rows do not hold the key column " + name);
+    next.After.push_back(r.Cell(last, static_cast<int>(it - cols.begin())));
+  }
+  return next;
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
     for (size_t i = 0; same && i < cols.size(); ++i)
       same = cols[i].Name == r.cols[i].Name && cols[i].DBType == r.cols[i].DBType;
     if (!same) {
-      r.more = false;
+      endPaging(r);
       return Fail("the table's columns changed while its rows were loading. Reload it");
     }
   }
@@ -180,10 +215,8 @@
     cut = true;
   }
   if (auto st = r.append(std::move(rows)); !st) {
-    // Clearing more makes loadPage return early, so no further page is asked for after a failed
-    // append.
-    r.more = false;
-    r.seal();
+    // No further page is asked for after a failed append: its rows would follow a gap.
+    endPaging(r);
     return st;
   }
   r.more = more || cut;
@@ -196,8 +229,8 @@
   const auto since = std::chrono::steady_clock::now() - r.Started;
   // Set while it is still zero, so that later pages do not overwrite the time of the first.
   if (r.FirstBatch.count() == 0) r.FirstBatch = std::chrono::duration_cast<std::chrono::nanoseconds>(since);
-  // Only the last page seals the rows and sets Finished, measured from the start of the first
-  // read.
+  // The last page seals the rows and sets Finished, measured from the start of the first read.
+  // Paging that ends in an error seals them too, but leaves Finished unset.
   if (!r.more) {
     r.seal();
     r.Finished = std::chrono::duration_cast<std::chrono::nanoseconds>(since);
@@ -268,10 +301,11 @@
   const int size = app_.TablePageSize();
   const browse::Query q = TableData::Of(*tab).query.of(*TableData::Of(*tab).table, size);
   auto st = q.Page(*oc->Conn->Dialect(), TableData::Of(*tab).cursor);
-  // A statement that cannot be built would fail the same way each time, so paging stops here.
+  // A statement that cannot be built would fail the same way each time, so paging stops here and
+  // LoadAgain starts over from the first page.
   if (!st) {
     rows->err = st.error();
-    rows->more = false;
+    endPaging(*rows);
     return;
   }
   // Taken now and carried to the callback, because the tab's query may have changed by the time
@@ -305,25 +339,16 @@
           rows->err = added.error();
           return;
         }
-        // The offset is the number of rows held: after two pages of 100 it is 200. Without a
-        // keyset plan this is all the next page needs.
-        TableData::Of(*tab).cursor = browse::Cursor{{}, rows->Len()};
-        if (!plan.Keyset || rows->Len() == 0) return;
-        const int last = rows->Len() - 1;
-        // The last row's key values tell the next page where to go on. They are added in the order
-        // of plan.Key, so position ties each value to its column.
-        for (const auto& name : plan.Key) {
-          const auto& cols = rows->Columns();
-          auto it = std::find_if(cols.begin(), cols.end(), [&](const driver::Column& c) { return c.Name == name; });
-          if (it == cols.end()) {
-            // Without all the key values there is no place to go on from, so the rows already read
-            // stay and paging ends.
-            rows->err = Error("the rows do not hold the key column " + name);
-            rows->more = false;
-            return;
-          }
-          TableData::Of(*tab).cursor.After.push_back(rows->Cell(last, static_cast<int>(it - cols.begin())));
+        auto next = nextCursor(*rows, plan);
+        if (!next) {
+          // Without all the key values there is no place to go on from, so the rows already read
+          // stay and paging ends.
+          rows->err = next.error();
+          endPaging(*rows);
+          return;
         }
+        // Set only as a whole, so the tab never holds a cursor with part of the key.
+        TableData::Of(*tab).cursor = std::move(*next);
       });
 }
 
@@ -335,16 +360,23 @@
 // the connection.
 void TableData::LoadAgain(const std::shared_ptr<Tab>& tab) {
   auto oc = app_.connOf(tab);
-  if (!oc || !tab->rows) return;
+  if (!oc) return;
+  // A table tab whose table was missing from the schema has no rows, only an error. It is tried
+  // again too, since the schema may hold the table by now.
+  const bool failedWithoutRows = tab->Kind == TabKind::Table && !tab->rows && tab->err;
+  if (!tab->rows && !failedWithoutRows) return;
   switch (oc->State) {
     case ConnOpen:
       if (connecting_.Reopening(*oc)) return;
-      // A table tab that has rows goes on from where its last read failed.
-      if (tab->Kind == TabKind::Table && tab->rows->Len() > 0 && !tab->rows->Loading()) {
+      // A table tab that has rows goes on from where its last read failed, unless its paging has
+      // ended in an error: LoadMore would read nothing then.
+      if (tab->Kind == TabKind::Table && tab->rows && tab->rows->Len() > 0 && !tab->rows->Loading() &&
+          !endedInError(*tab->rows)) {
         LoadMore(tab);
         return;
       }
-      // With no rows to go on from, the tab is emptied and ensureRows fills it again.
+      // With no rows to go on from, or none that can be gone on from, the tab is emptied and
+      // ensureRows fills it again from the first page.
       tab->stop();
       tab->rows.reset();
       tab->err.reset();
@@ -443,9 +475,9 @@
     nq.Sort = TableData::Of(*t).query.Sort;
     nq.Filters = link.Filters;
     t->Mode = "data";
-    // A tab that already shows exactly this query keeps its loaded pages; otherwise SetQuery reads
-    // it anew.
-    if (!t->rows || !identical(TableData::Of(*t).query, nq))
+    // A tab that already shows exactly this query keeps its loaded pages, unless its paging ended
+    // in an error; otherwise SetQuery reads it anew.
+    if (!t->rows || endedInError(*t->rows) || !identical(TableData::Of(*t).query, nq))
       if (auto s = SetQuery(t, nq); !s) return Fail(s.error());
     app_.SetActiveTab(static_cast<int>(i));
     return t;
